The manifest tests mostly prove that a text is accepted, not that it is read correctly. Every accepted variation is only checked for success, so a swapped or dropped field would pass. The case labelled as having unknown keys at both levels has one only at the top level. Several helpers declared beside `verify_manifest` are not called here on their own. Please make accepted manifests compare every typed field, in object and array form, and cover JSON output, lower-cased path lookup, name collisions, compression fields, object names and executable lookup directly.

`AcceptedVariations` holds ten texts that must pass, and its loop does one thing with each: it expects the result to hold a value. That proves the absence of a refusal and nothing more. A `Manifest` has eight fields and a `FileEntry` six, and none of them is looked at for any of these texts. The test is therefore silent about whether the accepted form was understood.

The positional array shows the problem best. The text is `[2,"1.0","","https://a",null,0,0,...]`, where total_bytes and download_bytes are both 0. If the reader took those two positions in the wrong order, the result would be identical, and even a wrong value would go unnoticed because only success is checked. With the values compared, and with a second document that uses 30 and 17, such a swap gives 17 where 30 is expected and the test fails.

`AcceptsASignedManifestAndTypesIt` is better but still partial. It checks format, version, channel, executable and the number of files, then the zsize of the second entry and two download sizes. It does not compare base_url, the paths, the digests or the object name. I want one comparison that covers everything, used here and by the variations alike.

`Manifest` is a plain struct, and the header declares no equality operator for it. I cannot add one there, since the header stays as it is, and a single true-or-false answer would make poor test output anyway. A helper in this file that compares field by field reports exactly which field differs. It puts the entry index in a trace, so a mismatch in the second file of a list is easy to place.

The expected side needs builders as well. Writing out a full `Manifest` for ten cases would bury the one thing each case changes. I will have a typed counterpart of `good_manifest()`, a smaller one for the hand-written texts with version 1.0, and two entry builders for plain and lzma entries. Each variation then states its own difference, such as an executable reset to nothing. The base address moves into a constant, so the JSON fixture and its typed counterpart cannot drift apart.

Comparing whole dumps of `manifest_to_json` would be shorter, but it would make the reader's tests depend on the writer. One mistake shared by both could then cancel out. Typed values written down independently avoid that, and the writer gets its own test.

One existing case does not do what its label says. "unknown keys at both levels" adds `extra` to the top-level object only, because `with` sets top-level keys and nothing deeper. I will put an unknown key inside the first file entry too. The label already states that this is accepted, and the reader probably treats unknown keys alike at both levels. The expected result is the unchanged good manifest, which also shows that the extra keys leave no trace in it.

The rule about letter case matters for the expected values. The header says sha256 may be in either case and that object names are lower case, so the expected digest keeps its capitals while the object is built through `object_name`. Building both sides with the same function would hide a fault in that function. A separate test therefore spells out the result: for the digest of 64 capital B characters with suffix `.lzma`, it is `files/bb/`, then 64 lower-case b characters, then `.lzma`.

`ReadingRules` has three texts marked as accepted: the plain one, the one with a repeat inside an ignored value, and the one with white space around it. All three describe the same document, so one expected manifest serves them all. The comparison runs only when the case is marked as accepted, which leaves the refused cases judged exactly as they are today. If an accepted text were refused, the existing expectation would still report it with its error.

For the object and array forms I want one document written both ways, with a distinct value in each numeric field of the manifest. `dump_compact` on a `Json` writes keys in byte order, so the object text does not follow the declared order, while the array depends on that order entirely. Both must give the same typed result. The second entry has all six elements, which also covers the positions of object, z and zsize.

`manifest_to_json` promises declared field order and no key for an absent optional field. I will check the key lists of the document and of both entries, then check that an absent executable leaves no key. Reading the output back must give the same manifest. That last step covers the values, while the key lists cover the order, which reading back would not notice.

The helpers on names deserve direct cases because `verify_manifest` turns their results into a message and loses detail. `LowerPaths::find` should give the first entry in list order and should miss both a name with capitals and a mere prefix. `find_lzma_collision` must choose by the order of the compressed entries, even when the listed `.lzma` file of a later entry comes earlier. `find_part_collision` must return both sides, including when the listed file precedes the entry, and must ignore `a.bin.lzma.part` when `a.bin` is plain.

`check_compression_fields` and `expected_object_bytes` are close neighbours with different attitudes. An entry of size 20 with zsize 7 but no z is refused by the first, while the second simply answers 20, because it uses zsize only when z is present too. With both present the answer is 7. For refusals I only require that the error contains the path, since that is what the header promises and the exact texts are already compared through `verify_manifest`.

No existing expectation gets weaker. The four field checks in the signed-manifest test are absorbed by the full comparison, which includes those same fields, and the file count is still asserted before entries are indexed. All new expectations come from the header's statements or from results the present cases already rely on. The opening comment of the file has to mention the values and the helpers, because its summary would otherwise be incomplete.

@@ -4,12 +4,19 @@
  * Ed25519 signature over the exact text, against a Base64 public key, before it checks the
  * content. A development key pair is derived with libsodium from a fixture seed and kept in a
  * function-local static; it signs the texts so that each case reaches the content checks. Cases
- * pin down the accepted forms, the refusals with their exact messages, the strict signature rules,
- * and which problem parse_manifest reports when a text has several.
+ * pin down the accepted forms with the values read from them, the refusals with their exact
+ * messages, the strict signature rules, and which problem parse_manifest reports when a text has
+ * several. The last tests call the helpers declared beside verify_manifest on their own.
  */
 #include "core/install/manifest.hpp"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,6 +97,9 @@
 constexpr std::string_view kShaA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr std::string_view kShaB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 
+// Shared by good_manifest and its typed counterpart, good_typed.
+constexpr std::string_view kBaseUrl = "https://cdn.example/build";
+
 // A copy of `j` with the keys of `patch` set.
 Json with(Json j, const Json& patch) {
     // update replaces or adds top-level keys only, and a null value in the patch sets the key to
@@ -104,7 +114,7 @@
     return Json{{"format", 2},
                 {"version", "1.2.3"},
                 {"channel", "live"},
-                {"base_url", "https://cdn.example/build"},
+                {"base_url", kBaseUrl},
                 {"executable", "Bin/Game.exe"},
                 {"files", Json::array({Json{{"path", "Bin/Game.exe"}, {"size", 10}, {"sha256", kShaA}},
                                        Json{{"path", "Data/pak0.pak"},
@@ -113,6 +123,68 @@
                                             {"object", object_name(kShaB, ".lzma")},
                                             {"z", "lzma"},
                                             {"zsize", 7}}})}};
+}
+
+// An entry as it is typed when the text has no object, z or zsize.
+FileEntry plain_entry(std::string_view path, uint64_t size = 1, std::string_view sha = kShaA) {
+    FileEntry e;
+    e.path = path;
+    e.size = size;
+    e.sha256 = sha;
+    return e;
+}
+
+// A compressed entry with the object name its digest asks for.
+FileEntry lzma_entry(std::string_view path, uint64_t size = 1, std::string_view sha = kShaA,
+                     uint64_t zsize = 1) {
+    FileEntry e = plain_entry(path, size, sha);
+    e.object = object_name(sha, ".lzma");
+    e.z = "lzma";
+    e.zsize = zsize;
+    return e;
+}
+
+// What good_manifest must be read as.
+Manifest good_typed() {
+    Manifest m;
+    m.format = 2;
+    m.version = "1.2.3";
+    m.channel = "live";
+    m.base_url = kBaseUrl;
+    m.executable = "Bin/Game.exe";
+    m.files = {plain_entry("Bin/Game.exe", 10, kShaA), lzma_entry("Data/pak0.pak", 20, kShaB, 7)};
+    return m;
+}
+
+// What the short hand-written texts must be read as: only the required fields are set.
+Manifest small_typed(uint32_t format, std::vector<FileEntry> files) {
+    Manifest m;
+    m.format = format;
+    m.version = "1.0";
+    m.base_url = "https://a";
+    m.files = std::move(files);
+    return m;
+}
+
+// Compares field by field, so that a failure names the field and the entry that differ.
+void expect_manifest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.base_url, want.base_url);
+    EXPECT_EQ(got.executable, want.executable);
+    EXPECT_EQ(got.total_bytes, want.total_bytes);
+    EXPECT_EQ(got.download_bytes, want.download_bytes);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE(fmt::format("files[{}]", i));
+        EXPECT_EQ(got.files[i].path, want.files[i].path);
+        EXPECT_EQ(got.files[i].size, want.files[i].size);
+        EXPECT_EQ(got.files[i].sha256, want.files[i].sha256);
+        EXPECT_EQ(got.files[i].object, want.files[i].object);
+        EXPECT_EQ(got.files[i].z, want.files[i].z);
+        EXPECT_EQ(got.files[i].zsize, want.files[i].zsize);
+    }
 }
 
 std::expected<Manifest, std::string> verify_signed(const std::string& text) {
@@ -135,10 +207,7 @@
 TEST(VerifyManifest, AcceptsASignedManifestAndTypesIt) {
     auto m = verify_signed(dump_compact(good_manifest()));
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->format, 2u);
-    EXPECT_EQ(m->version, "1.2.3");
-    EXPECT_EQ(m->channel, "live");
-    EXPECT_EQ(m->executable, "Bin/Game.exe");
+    expect_manifest(*m, good_typed());
     ASSERT_EQ(m->files.size(), 2u);
     // The first entry has no z field, so it is not compressed.
     EXPECT_FALSE(m->files[0].compressed());
@@ -387,32 +456,58 @@
 // Plain HTTP is allowed to loopback hosts, whatever the letter case of the scheme. Unknown keys
 // may appear, even repeated. Format 1 may carry null compression fields. The record and its
 // entries may be positional arrays. The object name may be lower case for an upper-case digest. A
-// compressed x.lzma may be listed without any x.
+// compressed x.lzma may be listed without any x. Each case also gives the typed manifest it must
+// be read as, so a form that is accepted but read wrongly fails too.
 TEST(VerifyManifest, AcceptedVariations) {
     Json base = good_manifest();
+    Json extra = with(base, Json{{"extra", 1}});
+    extra["files"][0]["extra"] = 1;
+    // The typed good manifest after the same change as its text.
+    auto typed = [](auto change) {
+        Manifest m = good_typed();
+        change(m);
+        return m;
+    };
+    const std::string loopback = "HTTP://[::1]:8080/x", localhost = "http://localhost";
+    // The digest keeps its capitals; only the object name is in lower case.
+    FileEntry lower_object = plain_entry("a", 1, kShaB);
+    lower_object.object = object_name(kShaB, "");
     struct Case {
         std::string label, text;
+        Manifest want;
     } cases[] = {
-        {"executable in another ASCII case", dump_compact(with(base, Json{{"executable", "bin/game.EXE"}}))},
-        {"executable null", dump_compact(with(base, Json{{"executable", nullptr}}))},
-        {"plain HTTP to the loopback", dump_compact(with(base, Json{{"base_url", "HTTP://[::1]:8080/x"}}))},
-        {"plain HTTP to localhost", dump_compact(with(base, Json{{"base_url", "http://localhost"}}))},
-        {"unknown keys at both levels", dump_compact(with(base, Json{{"extra", 1}}))},
+        {"executable in another ASCII case", dump_compact(with(base, Json{{"executable", "bin/game.EXE"}})),
+         typed([](Manifest& m) { m.executable = "bin/game.EXE"; })},
+        {"executable null", dump_compact(with(base, Json{{"executable", nullptr}})),
+         typed([](Manifest& m) { m.executable.reset(); })},
+        {"plain HTTP to the loopback", dump_compact(with(base, Json{{"base_url", loopback}})),
+         typed([&](Manifest& m) { m.base_url = loopback; })},
+        {"plain HTTP to localhost", dump_compact(with(base, Json{{"base_url", localhost}})),
+         typed([&](Manifest& m) { m.base_url = localhost; })},
+        {"unknown keys at both levels", dump_compact(extra), good_typed()},
         {"an unknown key repeated",
          R"({"format":1,"x":1,"x":2,"version":"1.0","base_url":"https://a","files":[{"path":"a","size":1,"sha256":")" +
-             std::string(kShaA) + R"("}]})"},
+             std::string(kShaA) + R"("}]})",
+         small_typed(1, {plain_entry("a")})},
         {"format 1 with null compression fields",
          R"({"format":1,"version":"1.0","base_url":"https://a","files":[{"path":"a","size":1,"sha256":")" +
-             std::string(kShaA) + R"(","object":null,"z":null,"zsize":null}]})"},
-        {"records as arrays", R"([2,"1.0","","https://a",null,0,0,[["a",1,")" + std::string(kShaA) +
-                                  R"("],["b",1,")" + std::string(kShaB) + R"(",null]]])"},
+             std::string(kShaA) + R"(","object":null,"z":null,"zsize":null}]})",
+         small_typed(1, {plain_entry("a")})},
+        {"records as arrays",
+         R"([2,"1.0","","https://a",null,0,0,[["a",1,")" + std::string(kShaA) + R"("],["b",1,")" +
+             std::string(kShaB) + R"(",null]]])",
+         small_typed(2, {plain_entry("a"), plain_entry("b", 1, kShaB)})},
         {"object of an upper-case digest in lower case",
          dump_compact(with(base, Json{{"executable", nullptr},
                                       {"files",
                                        {Json{{"path", "a"},
                                              {"size", 1},
                                              {"sha256", kShaB},
-                                             {"object", object_name(kShaB, "")}}}}}))},
+                                             {"object", object_name(kShaB, "")}}}}})),
+         typed([&](Manifest& m) {
+             m.executable.reset();
+             m.files = {lower_object};
+         })},
         {"compressed x.lzma without an x",
          dump_compact(with(base, Json{{"executable", nullptr},
                                       {"files",
@@ -421,12 +516,36 @@
                                              {"sha256", kShaA},
                                              {"object", object_name(kShaA, ".lzma")},
                                              {"z", "lzma"},
-                                             {"zsize", 1}}}}}))},
+                                             {"zsize", 1}}}}})),
+         typed([](Manifest& m) {
+             m.executable.reset();
+             m.files = {lzma_entry("x.lzma")};
+         })},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto r = verify_signed(c.text);
         EXPECT_TRUE(r) << c.label << ": " << (r ? "" : r.error());
-    }
+        if (r) expect_manifest(*r, c.want);
+    }
+}
+
+// One document written as an object, with its keys in byte order, and as positional arrays. The
+// two byte totals differ, so a value taken from the wrong key or position shows.
+TEST(ParseManifest, ObjectAndArrayFormsGiveTheSameFields) {
+    Manifest want = good_typed();
+    want.total_bytes = 30;
+    want.download_bytes = 17;
+    auto from_object =
+        parse_manifest(dump_compact(with(good_manifest(), Json{{"total_bytes", 30}, {"download_bytes", 17}})));
+    ASSERT_TRUE(from_object) << from_object.error();
+    expect_manifest(*from_object, want);
+    auto from_array = parse_manifest(
+        R"([2,"1.2.3","live",")" + want.base_url + R"(","Bin/Game.exe",30,17,[["Bin/Game.exe",10,")" +
+        std::string(kShaA) + R"("],["Data/pak0.pak",20,")" + std::string(kShaB) + R"(",")" +
+        object_name(kShaB, ".lzma") + R"(","lzma",7]]])");
+    ASSERT_TRUE(from_array) << from_array.error();
+    expect_manifest(*from_array, want);
 }
 
 // parse_manifest only shapes the text into typed fields. Repeats count only among the fields it
@@ -474,6 +593,9 @@
     for (auto& c : cases) {
         auto r = parse_manifest(c.text);
         EXPECT_EQ(r.has_value(), c.ok) << c.label << ": " << (r ? "" : r.error());
+        // Every accepted text here is the same document, so one typed manifest serves them all.
+        SCOPED_TRACE(c.label);
+        if (r && c.ok) expect_manifest(*r, small_typed(2, {plain_entry("a")}));
     }
 }
 
@@ -545,5 +667,129 @@
     }
 }
 
+// Keys go out in declared order, an absent optional field leaves no key, and the text reads back
+// as the same manifest.
+TEST(ManifestToJson, DeclaredOrderAndReadsBack) {
+    Manifest m = good_typed();
+    m.total_bytes = 30;
+    m.download_bytes = 17;
+    auto keys = [](const OrderedJson& j) {
+        std::vector<std::string> out;
+        for (const auto& item : j.items()) out.push_back(item.key());
+        return out;
+    };
+    const OrderedJson j = manifest_to_json(m);
+    EXPECT_EQ(keys(j), (std::vector<std::string>{"format", "version", "channel", "base_url", "executable",
+                                                 "total_bytes", "download_bytes", "files"}));
+    EXPECT_EQ(keys(j.at("files").at(0)), (std::vector<std::string>{"path", "size", "sha256"}));
+    EXPECT_EQ(keys(j.at("files").at(1)),
+              (std::vector<std::string>{"path", "size", "sha256", "object", "z", "zsize"}));
+    auto back = parse_manifest(dump_compact(j));
+    ASSERT_TRUE(back) << back.error();
+    expect_manifest(*back, m);
+    m.executable.reset();
+    EXPECT_FALSE(manifest_to_json(m).contains("executable"));
+}
+
+TEST(ObjectName, LowerCaseUnderTheFirstTwoDigits) {
+    EXPECT_EQ(object_name(kShaB, ".lzma"), "files/bb/" + std::string(64, 'b') + ".lzma");
+    EXPECT_EQ(object_name(kShaA, ""), "files/aa/" + std::string(kShaA));
+}
+
+// Only the entry's own fields and the manifest's format count. The exact messages are compared
+// through verify_manifest above; here the error must name the entry.
+TEST(CheckCompressionFields, JudgesAnEntryByTheFormat) {
+    const FileEntry plain = plain_entry("Data/a.pak", 20);
+    const FileEntry lzma = lzma_entry("Data/a.pak", 20, kShaA, 7);
+    FileEntry stored = plain, zsize_only = plain, no_zsize = lzma, no_object = lzma;
+    stored.object = object_name(kShaA, "");
+    zsize_only.zsize = 7;
+    no_zsize.zsize.reset();
+    no_object.object.reset();
+    struct Case {
+        std::string label;
+        uint32_t format;
+        FileEntry entry;
+        bool ok;
+    } cases[] = {
+        {"plain in format 1", 1, plain, true},
+        {"plain in format 2", 2, plain, true},
+        {"object alone in format 1", 1, stored, false},
+        {"object alone in format 2", 2, stored, true},
+        {"compressed in format 1", 1, lzma, false},
+        {"compressed in format 2", 2, lzma, true},
+        {"zsize without z", 2, zsize_only, false},
+        {"z without zsize", 2, no_zsize, false},
+        {"z without object", 2, no_object, false},
+    };
+    for (auto& c : cases) {
+        auto r = check_compression_fields(c.format, c.entry);
+        EXPECT_EQ(r.has_value(), c.ok) << c.label;
+        if (!r) EXPECT_NE(r.error().find("Data/a.pak"), std::string::npos) << c.label << ": " << r.error();
+    }
+    // zsize counts as the download only together with z; otherwise the installed size is used.
+    EXPECT_EQ(expected_object_bytes(lzma), 7u);
+    EXPECT_EQ(expected_object_bytes(zsize_only), 20u);
+    EXPECT_EQ(expected_object_bytes(no_zsize), 20u);
+}
+
+TEST(LowerPaths, FindsTheFirstEntryByItsWholeLoweredPath) {
+    const std::vector<FileEntry> files = {plain_entry("Data/X.pak"), plain_entry("\xC3\x89T\xC3\x89/a"),
+                                          plain_entry("data/x.PAK"), plain_entry("Data/X")};
+    const LowerPaths lower(files);
+    EXPECT_EQ(lower.lower(0), "data/x.pak");
+    EXPECT_EQ(lower.lower(1), "\xC3\xA9t\xC3\xA9/a");
+    EXPECT_EQ(lower.lower(3), "data/x");
+    EXPECT_EQ(lower.find("data/x.pak"), std::optional<size_t>(0));
+    EXPECT_EQ(lower.find("data/x"), std::optional<size_t>(3));
+    // The name is compared as given, and a part of a path is not a match.
+    EXPECT_FALSE(lower.find("Data/X.pak"));
+    EXPECT_FALSE(lower.find("data"));
+    EXPECT_FALSE(lower.repeats_earlier(0));
+    EXPECT_TRUE(lower.repeats_earlier(2));
+    EXPECT_FALSE(lower.repeats_earlier(3));
+}
+
+TEST(FindLzmaCollision, FirstCompressedEntryInListOrder) {
+    // pak/y.lzma is listed first, but the compressed Pak/X comes before pak/y.
+    const std::vector<FileEntry> files = {plain_entry("pak/y.lzma"), lzma_entry("Pak/X"),
+                                          plain_entry("PAK/X.lzma"), lzma_entry("pak/y")};
+    EXPECT_EQ(find_lzma_collision(files, LowerPaths(files)), &files[1]);
+    const std::vector<FileEntry> uncompressed = {plain_entry("pak/x"), plain_entry("pak/x.lzma")};
+    EXPECT_EQ(find_lzma_collision(uncompressed, LowerPaths(uncompressed)), nullptr);
+}
+
+TEST(FindPartCollision, GivesTheEntryAndTheListedFile) {
+    struct Case {
+        std::string label;
+        std::vector<FileEntry> files;
+        std::optional<size_t> entry;  // index in files; empty = no collision
+        size_t victim;
+    } cases[] = {
+        {"listed after the entry", {plain_entry("a.bin"), plain_entry("A.bin.part")}, 0, 1},
+        {"listed before the entry", {plain_entry("A.bin.part"), plain_entry("a.bin")}, 1, 0},
+        {"compressed download", {lzma_entry("a.bin"), plain_entry("a.bin.lzma.part")}, 0, 1},
+        {"plain entry has no compressed download",
+         {plain_entry("a.bin"), plain_entry("a.bin.lzma.part")},
+         std::nullopt,
+         0},
+    };
+    for (auto& c : cases) {
+        auto hit = find_part_collision(c.files, LowerPaths(c.files));
+        ASSERT_EQ(hit.has_value(), c.entry.has_value()) << c.label;
+        if (!hit) continue;
+        EXPECT_EQ(hit->entry, &c.files[*c.entry]) << c.label;
+        EXPECT_EQ(hit->victim, &c.files[c.victim]) << c.label;
+    }
+}
+
+TEST(ExecutableListed, WholePathInAnyAsciiCase) {
+    const std::vector<FileEntry> files = good_typed().files;
+    EXPECT_TRUE(executable_listed(files, "Bin/Game.exe"));
+    EXPECT_TRUE(executable_listed(files, "BIN/game.EXE"));
+    EXPECT_FALSE(executable_listed(files, "Game.exe"));
+    EXPECT_FALSE(executable_listed(files, "Bin/Other.exe"));
+}
+
 }  // namespace
 }  // namespace sk
